The registry string tests try a too-small buffer only for an expandable value, and no test reads below a key that does not exist. Cover a plain string one byte too large for its buffer and a missing key, so that truncated or stale text cannot pass for a setting.

ReadMachineString promises to return false, with the buffer left empty, when the key is missing or the value does not fit. The table of cases pins the size limit through "Long", which succeeds with 41 bytes and fails with 40 because its expansion does not fit. "Plain" is read only with 260 bytes, where size never matters. A row also names a value, a size, a result and a text, but no key, so a missing key has no place in it.

A plain string is not expanded, so it probably takes a different path to its size check than "Long" does. The text %VEMO_TEST_SUITE_DRIVE%\suite has 29 characters and needs 30 bytes with its NUL. A size of 29 is therefore the sharpest failing input: all the characters would fit and only the terminator would not. The new row expects false and an empty text there, while the 260-byte row still expects the full text. An implementation that copies 29 characters and reports success would pass the present rows and fail the new one.

For the missing key I prefer a separate test to a key column, which would touch every row for a single case. The test writes "Present" below kTestKey and reads it back first, which shows that the value name and the buffer are good. It then reads the same name below kTestKey with \NotCreated appended. The result must be false, and the buffer, which held Q:\suite a moment before, must be empty. Reusing the buffer matters, because a caller that ignores the result would otherwise go on with the text of an earlier read.

The value name "Present" is not one of the names in the table, so the two tests do not overwrite each other's values if they run at the same time. The subkey must never be created, so the test only reads below it. Both expectations follow from the function's stated contract, so the library itself needs no change.

@@ -71,6 +71,7 @@
     };
     const Case cases[] = {
         {"Plain", 260, true, "%VEMO_TEST_SUITE_DRIVE%\\suite"},
+        {"Plain", 29, false, ""},  // its characters fit, its NUL does not
         {"Expandable", 260, true, "Q:\\suite"},
         {"Long", 41, true, longFolder},  // exactly fits with its NUL
         {"Long", 40, false, ""},         // the value fits, its expansion does not
@@ -84,6 +85,21 @@
         EXPECT_EQ(platform::ReadMachineString(kTestKey, c.value, buffer, c.size), c.ok) << c.value << " " << c.size;
         EXPECT_STREQ(buffer, c.text.c_str()) << c.value << " " << c.size;
     }
+}
+
+TEST_F(WindowsLoading, MissingKeyEmptiesTheBuffer)
+{
+    // The same value is read below the tests' key first, so that only the
+    // key is at fault and the buffer holds text that must not survive.
+    WriteValue("Present", REG_SZ, "Q:\\suite");
+    const std::string missingKey = std::string(kTestKey) + "\\NotCreated";
+    char buffer[260];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(platform::ReadMachineString(kTestKey, "Present", buffer, sizeof buffer));
+    ASSERT_STREQ(buffer, "Q:\\suite");
+
+    EXPECT_FALSE(platform::ReadMachineString(missingKey.c_str(), "Present", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(WindowsLoading, HostThatUnloadsTheRunningLibraryLivesOn)
